The drop tests check the type, title and path of each dropped thing, but leave the edges of a drop loosely pinned. They should also state which items count as off the launcher's drive, which value lengths still fit and which are too long, when an address counts as already listed, how item numbers run up to 9999, and which category each kind of row stands for. One test also covers files and browser links together, so a failure does not say which half broke; those belong apart. Existing checks must all stay.

The test named EachKindOfThingAndABrowsersLinkGetsItsTitleTypeAndPath does two jobs. Its first half reads paths through ItemOf and compares type, title and path. Its second half feeds addresses and texts to WebLinkItem and compares title and path. The two halves share no data, and the comment about a browser's link is the only border between them.

That matters most when something breaks. An ASSERT_TRUE on a path that yields no item ends the whole test, so none of the browser link cases would run, and the test's name would not say which half failed. I therefore split it at that comment. The file half keeps its table and its check on the empty Internet shortcut, and the link half becomes a test named after its address rule.

The larger gap is in what is compared. DroppedItem also carries offDrive, which marks a file or folder that the next PC will not find, and fileName, which the header documents as empty for folders and addresses. The loop over paths builds a Strings value from type, title and path only, so a wrong offDrive or a stray fileName would pass there unnoticed.

In that loop I add a check that nothing on E: is marked as off the drive, and that an item of a type other than 0 has no fileName. I do not assert an exact fileName for programs, because the header only describes it as what the wizard's browse step would have chosen. The documented emptiness is enough to stop a folder or an address from being treated as a program file.

For the opposite case I map F: onto the same folder, which the wizard test already does. Then E:\Tools\editor.exe and F:\Tools\editor.exe are the same bytes under two letters. The first gives the path %drive%\Tools\editor.exe and offDrive false. The second must keep F:\Tools\editor.exe as its path and give offDrive true. The folder Portable Kit gets the same pair of checks. The shortcut News site.url read from F: must not be marked, since its address works on any PC. A missing program must give no item at all.

WebLinkItem promises a precedence: the address first, and the text only when there is no address. The visible cases around the refused texts always leave either the address or the text empty, so swapping the two would not show in them. I add a case with both filled, one with only text but with a link file to title it, and one with neither. With an address at news.example, a text at site.example and News.url as the link file, the result must be titled News and hold the news.example address.

The link loop compares only title and path as well. After that comparison I require that any item it yields has type 1, is not off the drive and has no fileName. Written as a condition on the item being present, the check also works for the rows that expect nothing.

Next come the limits, where an off-by-one error would hide. CheckDropped sorts items into fit, twins and tooLong, and the last is for a value that the file would give back cut. Going through a drop and its message box would test this indirectly and need a long expected text for each case. Calling CheckDropped directly gives the three lists by themselves, so I add a small Check helper to the fixture class, which passes the window's own apps file.

The limit the program states to the user is 254 characters, probably the value of kMaxValueChars. I write 254 and 255 out rather than deriving them from the constant, because a test that computes its bound from the constant would follow a wrong change silently. For arguments of 254 characters the shortcut must appear in fit and tooLong must be empty; for 255 it must be the other way round. The same pair runs for a web address, so both a parameter and a path are covered. Each item is checked alone, so no rule about duplicates within one drop can interfere.

For the address case I pass Link.url as the link file. Without it the title would come from the host and path and would itself be about as long as the address, and I could not tell which of the two values caused the refusal. With a short title, only the address is near the limit.

The twins list is documented as holding the same file or address. The fixture's list has np.exe under the token path and a web item at mail.example, so a dropped NP.exe and an Internet shortcut called Post with that address must both be named, in the order given, while a shortcut to another address stays in fit. I leave out letter case within addresses, since the header does not say how it is treated.

AddDroppedItems has a contract that is easiest to see by calling it: numbering starts at nextItemIndex, and on success that variable ends one past the last number given. Two items from 7 must land in Application7 and Application8 and leave 9. IsFreeNumber accepts 9999 as the last number, so two items from 9999 must give NoNumberLeft and leave the file's bytes unchanged, while a single item from 9999 is still added and leaves 10000. I set the variable again before that last call, because the header promises its value only on success.

CategoryUnderDrop is checked beside its new loop only for a null node, which gives Quopa. I add one item from each of the Games, Web apps and Tools categories and ask for both the item's row and its parent's row. Going through Parent avoids any assumption about how a category's key is spelled. No message box or DoEvents runs between finding the node and using it, which respects the rule in the tree's header about node pointers.

The program itself needs no change. The helpers stay inside DropTest, since nothing else needs them, and the test on several items and the wizard test keep their existing checks. What remains to be confirmed by a build is that every new expectation, which I take from the header comments and the existing checks, holds for the implementation.

@@ -24,13 +24,28 @@
     void Drop(const Strings& paths, const std::string& key) {
         Drop(ui::DropEvent{.paths = paths}, key);
     }
+    // What a shortcut to b.exe becomes that carries so many characters of arguments.
+    DroppedItem ShortcutItem(std::size_t arguments) {
+        Put("Editor.lnk", "L");
+        shell_.shortcuts["E:\\Editor.lnk"] = {"E:\\b.exe", std::string(arguments, 'x'), ""};
+        return ItemOf("E:\\Editor.lnk").value();
+    }
+    DropCheck Check(std::vector<DroppedItem> items) {
+        return CheckDropped(std::move(items), ini_, w_->AppsFile(), "E:");
+    }
+    AddOutcome Add(const std::vector<DroppedItem>& items, std::int16_t& next) {
+        return AddDroppedItems(ini_, w_->AppsFile(), items, "Games", "E:", next);
+    }
+    static Strings Titles(const std::vector<DroppedItem>& items) {
+        return Each(items, [](const DroppedItem& item) { return item.title; });
+    }
     Strings Stored(const std::string& section) {
         return Reads({section + ".Name", section + ".Type", section + ".Path", section + ".StartIn",
                       section + ".Category"});
     }
 };
 
-TEST_F(DropTest, EachKindOfThingAndABrowsersLinkGetsItsTitleTypeAndPath) {
+TEST_F(DropTest, EachKindOfThingGetsItsTitleTypeAndPathAndIsMarkedWhenOffTheDrive) {
     std::filesystem::create_directories(Host("Tools/Portable Kit"));
     for (const char* file : {"Tools/editor.exe", "Tools/player.exe"}) Put(file, "MZ");
     for (const char* file : {"Mail.lnk", "Kit.lnk"}) Put(file, "L");
@@ -50,9 +65,26 @@
         const auto got = ItemOf(path);
         ASSERT_TRUE(got) << path;
         EXPECT_EQ((Strings{std::to_string(got->type), got->title, got->path}), item);
+        EXPECT_FALSE(got->offDrive) << path;
+        EXPECT_TRUE(got->type == 0 || got->fileName.empty()) << path;
     }
     EXPECT_FALSE(ItemOf("E:\\Empty.url")) << "an address is all a web link has";
-    // A browser's link is titled by its shortcut, else by its host and path.
+    EXPECT_FALSE(ItemOf("E:\\Tools\\gone.exe"));
+    // The same files under another letter: the next PC will not find them, but an address.
+    files_.MapDrive('F', root_);
+    for (const char* path : {"F:\\Tools\\editor.exe", "F:\\Tools\\Portable Kit"}) {
+        const auto got = ItemOf(path);
+        ASSERT_TRUE(got) << path;
+        EXPECT_TRUE(got->offDrive) << path;
+        EXPECT_EQ(got->path, path) << "only the launcher's drive becomes the token";
+    }
+    const auto link = ItemOf("F:\\News site.url");
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->offDrive);
+}
+
+// A browser's link is titled by its shortcut, else by its host and path.
+TEST_F(DropTest, ABrowsersLinkIsItsAddressElseTheTextThatIsOne) {
     // Address, text and link file, then the title and the stored address; none for text
     // that is not one address alone.
     const Strings cases[][2] = {
@@ -65,6 +97,10 @@
          {"example.org/caf%C3%A9", "https://example.org/caf%C3%A9"}},
         {{"", "  FTP://files.example/pub/\r\n", ""},
          {"files.example/pub", "FTP://files.example/pub/"}},
+        {{"https://news.example/", "http://site.example/", "News.url"},
+         {"News", "https://news.example/"}},
+        {{"", "https://news.example/", "News.url"}, {"News", "https://news.example/"}},
+        {{"", "", "News.url"}, {}},
         {{"", "see http://site.example", ""}, {}},
         {{"", "http://a.example/x y", ""}, {}},
         {{"", "http://a.example\r\nhttp://b.example", ""}, {}},
@@ -72,7 +108,58 @@
     for (const auto& [in, out] : cases) {
         const auto item = WebLinkItem(in[0], in[1], in[2]);
         EXPECT_EQ((item ? Strings{item->title, item->path} : Strings{}), out) << in[0] << in[1];
-    }
+        EXPECT_TRUE(!item || (item->type == 1 && !item->offDrive && item->fileName.empty()));
+    }
+}
+
+// Arguments and addresses alike: the longest value the file gives back whole is kept.
+TEST_F(DropTest, AValueOf254CharactersFitsAndOneMoreIsTooLong) {
+    Put("b.exe", "MZ");
+    const std::string site = "https://news.example/";
+    for (const bool over : {false, true}) {
+        const std::size_t length = over ? 255 : 254;
+        // The short link file keeps the title well within the limit.
+        const auto link =
+            WebLinkItem(site + std::string(length - site.size(), 'x'), "", "Link.url");
+        ASSERT_TRUE(link);
+        for (const DroppedItem& item : {ShortcutItem(length), *link}) {
+            const DropCheck check = Check({item});
+            EXPECT_EQ(Titles(check.fit), over ? Strings{} : Strings{item.title}) << length;
+            EXPECT_EQ(check.tooLong, over ? Strings{item.title} : Strings{}) << length;
+            EXPECT_TRUE(check.twins.empty()) << item.title;
+        }
+    }
+}
+
+TEST_F(DropTest, ATwinIsKnownByItsFileOrItsAddress) {
+    Put("NP.exe", "MZ");
+    Put("Post.url", "[InternetShortcut]\r\nURL=http://mail.example\r\n");
+    Put("Site.url", "[InternetShortcut]\r\nURL=http://site.example/\r\n");
+    const DropCheck check = Check({ItemOf("E:\\NP.exe").value(), ItemOf("E:\\Post.url").value(),
+                                   ItemOf("E:\\Site.url").value()});
+    EXPECT_EQ(check.twins, (Strings{"NP", "Post"}));
+    EXPECT_EQ(Titles(check.fit), Strings{"Site"});
+    EXPECT_TRUE(check.tooLong.empty());
+}
+
+// The tree looks for no number past 9999: items that would need one are not begun.
+TEST_F(DropTest, NumbersRunOnToTheLastOneAndTooFewLeftAddNothing) {
+    for (const char* file : {"a.exe", "b.exe"}) Put(file, "MZ");
+    const std::vector<DroppedItem> both = {ItemOf("E:\\a.exe").value(),
+                                           ItemOf("E:\\b.exe").value()};
+    std::int16_t next = 7;
+    EXPECT_EQ(Add(both, next), AddOutcome::Added);
+    EXPECT_EQ(next, 9);
+    EXPECT_EQ(Reads({"Application7.Path", "Application8.Path"}),
+              (Strings{"%drive%\\a.exe", "%drive%\\b.exe"}));
+    const std::string before = Get("quopa_apps.dat");
+    next = 9999;
+    EXPECT_EQ(Add(both, next), AddOutcome::NoNumberLeft);
+    EXPECT_EQ(Get("quopa_apps.dat"), before);
+    next = 9999;
+    EXPECT_EQ(Add({both[0]}, next), AddOutcome::Added);
+    EXPECT_EQ(next, 10000);
+    EXPECT_EQ(Read("Application9999", "Path"), "%drive%\\a.exe");
 }
 
 // Several go in one write, so a stick pulled meanwhile adds none of them and says so.
@@ -116,6 +203,12 @@
     EXPECT_FALSE(w_->TreeView1.WouldTake({.text = "Lunch at noon"}));
     EXPECT_TRUE(w_->TreeView1.WouldTake({.text = "https://news.example/"}));
     EXPECT_EQ(CategoryUnderDrop(nullptr), "Quopa") << "below the last row";
+    for (const auto& [key, category] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"application2", "Games"}, {"application3", "Web apps"}, {"application6", "Tools"}}) {
+        const ui::TreeNode& row = Node(key);
+        EXPECT_EQ(CategoryUnderDrop(&row), category);
+        EXPECT_EQ(CategoryUnderDrop(row.Parent()), category) << "the category's own row";
+    }
     Put("Games.url", "[InternetShortcut]\r\nURL=http://games.example/\r\n");
     std::filesystem::create_directories(Host("Docs"));
     files_.MapDrive('F', root_);
